WaitFrame notices a new frame only when its next look at the record comes round, so the wait can end about 2 ms or more after the frame arrived. The device benchmarks use that wait to time how fast a driver reacts, and the delay ends up in their figures. A matching frame that arrives just before the timeout can also be missed, and the call returns -1. WaitFrame should end as soon as a matching frame is recorded and the record is free to read, and it should report matches that arrive right up to the timeout. Arguments and index rules stay as they are.

WaitFrame is a polling loop today. It locks m_, scans frames_ from the index from, unlocks, sleeps for 2 ms and repeats while NowMs() is below end. Whatever happens in the meantime, the caller learns of a frame only at the next scan. The cost is a delay that has nothing to do with the driver under test, plus a blind spot at the end of the wait.

The delay matters because of how the function is used. The device benchmark stores NowUs() at the event, takes the current frame count and then calls WaitFrame with that count and a limit of 5000 ms. Any time WaitFrame spends asleep after the frame has arrived is probably charged to the driver. For a reaction of a few milliseconds, an error of up to 2 ms plus scheduler slack is large, and it varies with the moment at which the frame lands inside the sleep.

Take a scan that finds nothing and a frame that starts with 0x50, recorded 0.3 ms later. Under the present lines the thread is still in sleep_for, so the frame is seen 1.7 ms after it was recorded at the earliest. With the new lines, Record itself marks the waiting call as satisfied and signals it. The caller then continues as soon as it is scheduled and gets m_ back.

The blind spot comes from the order of the steps in the loop. The sleep follows the scan, and the time check follows the sleep without another scan. With ms at 10 and scans at roughly 0, 2, 4, 6 and 8 ms, a frame recorded at 9 ms is in frames_ when the loop ends, and the function still returns -1. The new wait tests its result once more after the deadline passes, with m_ held, so the same frame yields its index.

The natural tool is a condition variable signalled from Record, which is where a frame enters frames_. Simply shortening the sleep would reduce the error without removing it, and it would make the test thread take m_ more often while the serving thread needs it. An additional scan after the loop would close the blind spot but leave the delay.

The remaining question is where the condition variable lives. A member of TSimBase would be the obvious home, but it would change a class that every simulator derives from, for something that only WaitFrame and Record use. I prefer to keep it inside the implementation: each waiting call puts a TWaiter on its own stack and links it into a file-local list, and Record walks that list.

A single shared condition variable would be shorter, but it would wake every waiter for every frame of every simulator. Drivers probably poll their devices all the time, so most frames are not the one a test waits for. With one TWaiter per call, SignalWaiters compares the simulator, the index and the prefix before it signals. A waiter therefore sleeps through frames that do not concern it, and nothing has to be rescanned.

The locking needs care. The found field is written in Record and read in WaitFrame, and m_ guards it on both sides, because Record is called from OnInput while Serve holds m_. The list has its own mutex, waitersM, since waiters of different simulators share it. The order is m_ first and waitersM second, both when a TWaiter is created or destroyed inside WaitFrame and when Record signals, so the two cannot deadlock.

No wakeup can be lost between the first search and the wait. WaitFrame holds m_ from the search of the existing frames until wait_until releases it, and the TWaiter is linked within that time. A frame is therefore either in frames_ when the search runs, or it is recorded after the link exists. The lifetime is safe as well: the waiter is declared after the unique_lock, so it is unlinked while m_ is still held, and the serving thread cannot be signalling it at that moment.

The signal is sent while the serving thread still holds m_, so a woken caller proceeds only when that thread releases it. That is the end of the pass, after the remaining buffered input has been offered to OnInput. The present scan needs the same mutex and has the same limit, so this is no step backwards, and a caller still finds the device state settled for that pass. It also means that ms does not bound the time spent waiting for m_ itself, as is already the case. I put a short comment at that spot in Serve, because the effect is not obvious from there.

The index rules carry over. The first search starts at from, and a later frame counts only when its index is at least from. With from at 3, suppose frame 3 starts with 0x11 and frame 4 starts with 0x50, and the prefix is 0x50. Both versions return 4, but the new one is not woken for frame 3. Once found is set, later matches leave it alone, so the first match wins. An empty prefix still accepts any frame, because std::equal over an empty range is true.

Two differences in behaviour remain that a caller could notice. With ms at 0 and no match, the present loop still sleeps 2 ms before it returns -1, whereas the new code returns without that sleep. If another thread calls ClearFrames between the arrival of a match and the return of the wait, the present scan can miss the frame, while the new wait reports the index it had. I find that right, since the function promises that the frame arrived, but such an index no longer points into the cleared record.

CountFrames carries the same prefix comparison as WaitFrame, and SignalWaiters would make a third copy. I move it into HasPrefix so that counting, searching and signalling cannot come to disagree about what a match is. That comparison uses std::equal, so I include algorithm directly, next to condition_variable. The list head is a plain pointer, so no container is destroyed at process exit while a simulator might still be recording.

A test should pin down the result rather than a tight time, since timing checks fail on loaded machines. Useful cases are a match recorded before the call, a match recorded during the wait after a frame that does not match, a matching frame below from that must be ignored, and a timeout that returns -1. Two simulators waited on from two threads with the same prefix would show that a frame of one does not satisfy the wait on the other. The benchmark call needs no change, and its figures should lose the part that came from the sleep.

@@ -1,10 +1,65 @@
 // Common frame of the device simulators.
 #include "sim/devices/SimBase.h"
 
+#include <algorithm>
+#include <condition_variable>
+
 #include <poll.h>
 #include <unistd.h>
 
 namespace simdev {
+
+namespace {
+
+struct TWaiter;
+
+// The WaitFrame calls in progress, of all simulators in the process. Where both mutexes are needed,
+// the simulator's m_ is taken first and waitersM second.
+std::mutex waitersM;
+TWaiter* waiters = nullptr;
+
+// One WaitFrame call in progress, linked into the list for as long as it lives. The simulator's m_
+// guards found, waitersM guards next, and the other fields do not change.
+struct TWaiter {
+    TWaiter(const TSimBase* s, const std::vector<uint8_t>& p, size_t f) : sim(s), prefix(p), from(f) {
+        std::lock_guard<std::mutex> g(waitersM);
+        next = waiters;
+        waiters = this;
+    }
+    ~TWaiter() {
+        std::lock_guard<std::mutex> g(waitersM);
+        TWaiter** link = &waiters;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    TWaiter(const TWaiter&) = delete;
+    TWaiter& operator=(const TWaiter&) = delete;
+
+    const TSimBase* const sim;
+    const std::vector<uint8_t>& prefix;
+    const size_t from;
+    int found = -1;  // index of the first match recorded since the wait began
+    std::condition_variable wake;
+    TWaiter* next = nullptr;
+};
+
+bool HasPrefix(const TRecord& frame, const std::vector<uint8_t>& prefix) {
+    return frame.bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), frame.bytes.begin());
+}
+
+// Wakes the waiters of this simulator that the new frame satisfies; the others sleep on. The caller
+// holds the simulator's m_.
+void SignalWaiters(const TSimBase* sim, const TRecord& frame, size_t index) {
+    std::lock_guard<std::mutex> g(waitersM);
+    for (TWaiter* w = waiters; w != nullptr; w = w->next)
+        if (w->sim == sim && w->found < 0 && index >= w->from && HasPrefix(frame, w->prefix)) {
+            w->found = static_cast<int>(index);
+            w->wake.notify_one();
+        }
+}
+
+}  // namespace
 
 long long TSimBase::NowMs() {
     using namespace std::chrono;
@@ -65,9 +120,11 @@
     return static_cast<int>(w);
 }
 
-// It takes no lock itself; subclasses call it from OnInput, where Serve already holds m_.
+// It does not lock m_ itself; subclasses call it from OnInput, where Serve already holds m_. The
+// waiters rely on that lock too.
 void TSimBase::Record(const uint8_t* bytes, size_t n) {
     frames_.push_back(TRecord{NowMs(), std::vector<uint8_t>(bytes, bytes + n)});
+    SignalWaiters(this, frames_.back(), frames_.size() - 1);
 }
 
 std::vector<TRecord> TSimBase::Frames() {
@@ -85,27 +142,25 @@
     std::lock_guard<std::mutex> g(m_);
     int n = 0;
     for (const auto& f : frames_)
-        if (f.bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), f.bytes.begin()))
+        if (HasPrefix(f, prefix))
             ++n;
     return n;
 }
 
-// The loop checks at least once, even with ms at 0, then rechecks every 2 ms. The index returned
-// is never below from, so passing the current count waits only for newer frames.
+// The frames already recorded are searched first, even with ms at 0; after that Record wakes the
+// call on the first match. The index returned is never below from, so passing the current count
+// waits only for newer frames.
 int TSimBase::WaitFrame(const std::vector<uint8_t>& prefix, unsigned ms, size_t from) {
-    long long end = NowMs() + ms;
-    do {
-        {
-            std::lock_guard<std::mutex> g(m_);
-            for (size_t i = from; i < frames_.size(); ++i) {
-                const auto& f = frames_[i].bytes;
-                if (f.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), f.begin()))
-                    return static_cast<int>(i);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (NowMs() < end);
-    return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock<std::mutex> lock(m_);
+    for (size_t i = from; i < frames_.size(); ++i)
+        if (HasPrefix(frames_[i], prefix))
+            return static_cast<int>(i);
+    // m_ stays held from the search until the wait releases it, so no frame slips in between. The
+    // waiter is declared after the lock and so leaves the list while m_ is still held.
+    TWaiter waiter(this, prefix, from);
+    waiter.wake.wait_until(lock, deadline, [&waiter] { return waiter.found >= 0; });
+    return waiter.found;
 }
 
 void TSimBase::Serve() {
@@ -125,6 +180,8 @@
         }
         {
             std::lock_guard<std::mutex> g(m_);
+            // A frame recorded in here wakes its WaitFrame call at once, but that call returns only
+            // after this block has released m_.
             while (!in.empty()) {
                 // A return of 0 keeps the bytes for the next pass, and a return larger than the
                 // buffer is clamped by the erase below.
